The shortcut tests leave parts of the setup code's contract open. The field limits are not tried at their exact edge, a Chinese group's links are only checked for existence, and a failed save is only checked for the viewer link. Turning an item spec into a link, the success result of writing a single link, and the Quick Launch folder lookup have no direct check. Please cover these cases, so that a regression shows up at the function that caused it. Also correct the comment that says links are logged before they are made.

The weakness shows most clearly in the test that sets `persist_fails`. It runs `BuildProgramGroup` and then asserts that one file, the viewer link, does not exist. It makes no assertion about the remaining links or about the uninstall log. If a link that failed to save were still logged, this test would pass, and the uninstaller would later be told to delete a file that was never there.

I therefore want that test to describe the whole outcome. With saving broken, the group folder should hold exactly one file, the internet shortcut, because that file needs no link object. The log should hold exactly the same one entry. I take the group's name from the recorded `GROUP` value, so the path follows what setup itself wrote. Comparing complete vectors is better than a row of `EXPECT_FALSE(Exists(...))` calls, because it also catches a leftover under a name nobody thought to list.

The test's name promises that the object is released, yet the body leaves this to a comment about `TearDown`. I add a direct check that `TheShell().live_link_objects` is zero. `TearDown` still covers everything else that could stay open, so I reword the comment to say so. A leak then fails on a line that names it, instead of in a general check after the body has finished.

A nearby comment in the English group test is misleading in the same area. It says that each link is logged before it is made. The declaration of `CreateGroupLink` promises the reverse: it logs the link once it is saved. The assertions below that comment hold under either order, since both links succeed there. I correct the comment, because a reader who trusts it would expect a failed link in the log, and the sharpened save test states the opposite.

The functions under `BuildProgramGroup` deserve tests of their own. `CreateGroupItem` takes a folder with a trailing backslash and a joined spec, and it should produce a logged link named after the description. For the spec `VIEW.EXE C:\NOTES.TXT /p,Notes,ICONS.DLL,4` I expect `Notes.lnk` with target `VIEW.EXE`, arguments `C:\NOTES.TXT /p`, icon file `ICONS.DLL` and index 4. The second space matters, because only the first one separates target from arguments. The index 4 also shows that the number is not simply left at 0.

`CreateShellLink` returns a `bool`, and `BuildProgramGroup` gives no view of that result. I call it with the link object unavailable, then with saving broken, and then with neither fault. The first two calls must return false and leave no file at the path. The last call must return true and leave a valid link. All three calls go through one small lambda, so the arguments are identical and only the simulated fault explains a different result. The successful call at the end also rules out a false that came from bad arguments.

The Chinese group test has a different gap. Its assertions on the links ask only whether each one is valid under its Chinese name. A link with the right name and the wrong target, icon or arguments would satisfy them. I keep these assertions, since they pin the file names as literal bytes, and add a comparison of every saved field.

For the expected fields I format each entry of `kChineseItems` with the short form of `InstallRoot` and compare the result with the saved link. The alternative is to repeat the literal targets in the test. I prefer the table, because the question here is whether the Chinese set reaches the disk intact, not how its entries are spelled. The cost is that a wrong entry in the table itself would go unnoticed by this loop. The loop also builds the expected log in the set's order, with the internet shortcut last, and that pins the order of the entries.

The limits of `FormatGroupItem` need a boundary test. The successful calls near the insertion point stay well below the limits: the root `C:\W\` gives arguments of 17 characters, while the field holds 127. A comparison that is off by one would refuse a path that fits exactly, and those lines would still pass. For the user, that would mean a missing link in the group with no message.

The new test works at the edge on both sides. The viewer's file name has 12 characters, so a root of 243 characters gives a target of 255 and must be accepted. A root of 244 characters gives 256 and must be refused. For the help item's arguments, the corresponding roots are 115 and 116 characters, giving 127 and 128. The test derives the length of the file name from a first call with `C:\`, so the roots adjust themselves if the file name changes. A small helper builds a root of a requested length, and its only padding is the letter r, so no space brings quoting into the count.

`SplitItemSpec` has the same kind of edge, but it cuts instead of refusing. The new case gives it 127 characters of target, one space and 127 characters of arguments, which makes a command of exactly 255. The description and the icon file have 255 characters each, and the index is 7. Every field must come back whole. If the parser kept only 254 characters of the command, the arguments would lose their last character, and the comparison would fail at that field.

The Quick Launch tests that follow the `kQuickLaunch` constant look at the finished link, so `GetQuickLaunchFolder` is exercised only indirectly there. Its contract has more to say: it returns the length, and it returns 0 with an empty buffer when the value is missing or does not fit. I fill the buffer with `stale` before each failing call, because a zero-filled buffer would hide a function that forgets to clear it. The size for the second failure is `kQuickLaunch.size()`, which has room for the characters but not for the terminating zero.

For the successful lookup I compare canonical paths instead of raw text. The contract does not say whether a trailing backslash is kept, added or dropped, and a test should not decide that by accident. The returned length is compared with `strlen` of the buffer, so the two results must at least agree with each other.

I leave `CreateProgramGroup` without a direct call. Its declaration does not say whether the folder it takes ends with a backslash, so a direct test would have to guess; this still has to be checked against its implementation. The new expectations rest on the declared contracts and on the simulated machine's own records. The file names I introduce are neutral ones such as `Notes.lnk`, and the new cases need no additional header, because the headers for `strlen`, `std::string` and the simulated shell are already included.

@@ -104,6 +104,22 @@
   EXPECT_STREQ(item.description, "d");
 }
 
+TEST(SplitItemSpec, FieldsAtTheirLimitsStayWhole) {
+  // 127 characters of target, the space and 127 of arguments fill the command's 255 exactly.
+  const std::string target(127, 'T');
+  const std::string arguments(kArgumentsSize - 1, 'A');
+  const std::string description(kItemFieldSize - 1, 'D');
+  const std::string icon_file(kItemFieldSize - 1, 'I');
+  GroupItem item;
+  SplitItemSpec((target + " " + arguments + "," + description + "," + icon_file + ",7").c_str(),
+                &item);
+  EXPECT_EQ(std::string(item.target), target);
+  EXPECT_EQ(std::string(item.arguments), arguments);
+  EXPECT_EQ(std::string(item.description), description);
+  EXPECT_EQ(std::string(item.icon_file), icon_file);
+  EXPECT_EQ(item.icon_index, 7);
+}
+
 TEST(SplitItemSpec, MissingFieldsAreEmpty) {
   GroupItem item;
   // A spec with no comma fills only the target; the missing fields are empty and the icon index is
@@ -194,7 +210,7 @@
   EXPECT_EQ(std::string(url.begin(), url.end()),
             "[InternetShortcut]\r\nURL=http://www.corvane.example.com/\r\n");
 
-  // The folder, each link (logged before it is made) and the shortcut.
+  // The folder, each link (logged once it is saved) and the shortcut.
   EXPECT_EQ(testing::LoggedDirectories(), (std::vector<std::string>{group}));
   // The files are logged in the order they are made: viewer, remover, then the shortcut.
   EXPECT_EQ(
@@ -274,6 +290,28 @@
   EXPECT_STREQ(item.arguments, "C:\\W\\Widelens.CHM");
 }
 
+// A root directory of `length` characters, its trailing backslash included.
+std::string RootOfLength(std::size_t length) {
+  return "C:\\" + std::string(length - 4, 'r') + "\\";
+}
+
+TEST(FormatGroupItem, AFieldMayBeFilledToItsLastCharacter) {
+  GroupItem item;
+  // What follows the three characters of this root is the length of the file name alone.
+  ASSERT_TRUE(FormatGroupItem(kEnglishItems[0], "C:\\", &item));
+  std::size_t longest = kItemFieldSize - 1 - (std::strlen(item.target) - 3);
+  ASSERT_TRUE(FormatGroupItem(kEnglishItems[0], RootOfLength(longest).c_str(), &item));
+  EXPECT_EQ(std::strlen(item.target), kItemFieldSize - 1);
+  EXPECT_FALSE(FormatGroupItem(kEnglishItems[0], RootOfLength(longest + 1).c_str(), &item));
+
+  // The same for the help file's path in the shorter arguments field.
+  ASSERT_TRUE(FormatGroupItem(kEnglishItems[2], "C:\\", &item));
+  longest = kArgumentsSize - 1 - (std::strlen(item.arguments) - 3);
+  ASSERT_TRUE(FormatGroupItem(kEnglishItems[2], RootOfLength(longest).c_str(), &item));
+  EXPECT_EQ(std::strlen(item.arguments), kArgumentsSize - 1);
+  EXPECT_FALSE(FormatGroupItem(kEnglishItems[2], RootOfLength(longest + 1).c_str(), &item));
+}
+
 TEST_F(Shortcuts, ChineseGroupUsesTheChineseNames) {
   // With the Chinese flag the group folder, its links and GROUP all use the bytes from the Chinese
   // table.
@@ -287,6 +325,24 @@
   EXPECT_TRUE(LinkAt(group + "\\" + kGroupChinese + ".lnk").valid);
   EXPECT_TRUE(LinkAt(group + "\\" + kUninstallChinese + ".lnk").valid);
   EXPECT_TRUE(LinkAt(group + "\\" + kHelpChinese + ".lnk").valid);
+  // Each link carries the fields of its item in the Chinese set, and the links are logged in the
+  // set's order, before the internet shortcut.
+  char short_root[512];
+  ASSERT_GT(platform::ShortPathName(TheSetup.InstallRoot, short_root, sizeof short_root), 0u);
+  std::vector<std::string> logged;
+  for (const ItemFormat& format : kChineseItems) {
+    GroupItem item;
+    ASSERT_TRUE(FormatGroupItem(format, short_root, &item));
+    logged.push_back(group + "\\" + item.description + ".lnk");
+    SavedLink link = LinkAt(logged.back());
+    EXPECT_EQ(link.target, item.target);
+    EXPECT_EQ(link.arguments, item.arguments);
+    EXPECT_EQ(link.description, item.description);
+    EXPECT_EQ(link.icon_file, item.icon_file);
+    EXPECT_EQ(link.icon_index, item.icon_index);
+  }
+  logged.push_back(group + "\\" + kInternetShortcutNameChinese);
+  EXPECT_EQ(testing::LoggedFiles(), logged);
   EXPECT_TRUE(Exists(group + "\\\xBB\xB6\xD3\xAD\xB7\xC3\xCE\xCAwww.corvane.example.com.URL"));
 }
 
@@ -328,7 +384,45 @@
   TheShell().persist_fails = true;
   BuildProgramGroup();
   EXPECT_FALSE(Exists(kCommonPrograms + "\\Corvane Widelens\\Corvane Widelens.lnk"));
-  // TearDown checks that no link object is left alive.
+  // Only the internet shortcut, which needs no link object, is on disk and in the log.
+  const std::string group = GroupFolder(kCommonPrograms, ProfileValue("INSTALL", "GROUP"));
+  EXPECT_EQ(FilesBelow(group), (std::vector<std::string>{kInternetShortcutNameEnglish}));
+  EXPECT_EQ(testing::LoggedFiles(),
+            (std::vector<std::string>{group + "\\" + kInternetShortcutNameEnglish}));
+  EXPECT_EQ(TheShell().live_link_objects, 0);
+  // TearDown checks that nothing else is left open either.
+}
+
+TEST_F(Shortcuts, AnItemSpecBecomesALoggedLinkNamedAfterItsDescription) {
+  const std::string folder = kUserPrograms + "\\Tools\\";
+  AddDirectory(folder);
+  CreateGroupItem(folder.c_str(), "VIEW.EXE C:\\NOTES.TXT /p,Notes,ICONS.DLL,4");
+  SavedLink link = LinkAt(folder + "Notes.lnk");
+  ASSERT_TRUE(link.valid);
+  EXPECT_EQ(link.target, "VIEW.EXE");
+  EXPECT_EQ(link.arguments, "C:\\NOTES.TXT /p");
+  EXPECT_EQ(link.description, "Notes");
+  EXPECT_EQ(link.icon_file, "ICONS.DLL");
+  EXPECT_EQ(link.icon_index, 4);
+  EXPECT_EQ(testing::LoggedFiles(), (std::vector<std::string>{folder + "Notes.lnk"}));
+}
+
+TEST_F(Shortcuts, AShellLinkThatCannotBeMadeOrSavedIsReported) {
+  const std::string link_path = kUserPrograms + "\\Notes.lnk";
+  const auto create = [&link_path] {
+    return CreateShellLink("VIEW.EXE", "", "VIEW.EXE", 0, link_path.c_str(), "Notes");
+  };
+  TheShell().link_objects_fail = true;
+  EXPECT_FALSE(create());
+  EXPECT_FALSE(Exists(link_path));
+  TheShell().link_objects_fail = false;
+  TheShell().persist_fails = true;
+  EXPECT_FALSE(create());
+  EXPECT_FALSE(Exists(link_path));
+  // The same call succeeds once neither fault is set.
+  TheShell().persist_fails = false;
+  EXPECT_TRUE(create());
+  EXPECT_TRUE(LinkAt(link_path).valid);
 }
 
 TEST_F(Shortcuts, AnInternetShortcutThatCannotBeCreatedIsNotLogged) {
@@ -446,6 +540,26 @@
 const std::string kQuickLaunch =
     "C:\\WINDOWS\\Application Data\\Microsoft\\Internet Explorer\\Quick Launch";
 
+TEST_F(Shortcuts, TheQuickLaunchFolderIsTheOneTheRegistryNames) {
+  SetRegistryValue(platform::RegistryRoot::CurrentUser, kMapGroups, "Quick Launch", kQuickLaunch);
+  char folder[512];
+  const std::size_t length = GetQuickLaunchFolder(folder, sizeof folder);
+  EXPECT_EQ(length, std::strlen(folder));
+  // The canonical form leaves open whether the folder ends with a backslash.
+  EXPECT_EQ(Canonical(folder), Canonical(kQuickLaunch));
+}
+
+TEST_F(Shortcuts, AQuickLaunchFolderMissingOrTooLongLeavesAnEmptyBuffer) {
+  char folder[512] = "stale";
+  EXPECT_EQ(GetQuickLaunchFolder(folder, sizeof folder), 0u);
+  EXPECT_STREQ(folder, "");
+  // Room for the characters of the name, but not for its terminating zero.
+  SetRegistryValue(platform::RegistryRoot::CurrentUser, kMapGroups, "Quick Launch", kQuickLaunch);
+  std::strcpy(folder, "stale");
+  EXPECT_EQ(GetQuickLaunchFolder(folder, kQuickLaunch.size()), 0u);
+  EXPECT_STREQ(folder, "");
+}
+
 TEST_F(Shortcuts, QuickLaunchLinkTargetsTheRecordedInstallPath) {
   // The link is built from INSTALLPATH in the settings file, not from the state's InstallRoot.
   AddDirectory(kQuickLaunch);
